The display tests cover a screen that is too small unevenly. The cut-off cases check the plain layout, and the eigenvector fitting is tried only on a matrix whose real column comes before its complex pair. A mistake in how the reduced layout is cut, or in the space left after a leading pair, would go unnoticed.

Please cover reduced matrices on small screens, including selections that do not start at row 1 or column 1, and cover the width limits for an eigenvector matrix that begins with a complex pair. Existing checks must stay.

The screen-size loop fills a block with `PutIndexed`, shows it with `MatrixKind::Plain`, and compares the result with the expected warning and rows. That covers the cut for one layout. The header of `DisplayMatrix` describes `MatrixKind::Reduced` as the plain layout with blanks below the stored diagonal, so the cut should apply to it in the same way, but this loop never asks for that kind.

The second gap is in `ColumnsAreFittedGreedily`. Every case shows the block at pool position 300, where the eigenvalue 2 stands in a real column ahead of the pair 1 + 1i. The widths 35 and 34 therefore test whether a pair fits after a real column. Whether a real column fits after a pair is a different sum, because a pair uses up more of the line, and no case in that table reaches it.

For the plain loop I want the cheapest check that still compares whole output. If a block is declared to start at stored row 1 and stored column `c.rows`, its entry (i, j) lies in stored column `c.rows + j - 1`, which is never less than i. Nothing is then below the diagonal, so the reduced output must equal the plain `text` character for character. That one comparison applies the whole existing table to the second layout.

I considered running the loop for both kinds with the stored position (1, 1). That would bring in rows made up entirely of blanks, for example the ninth row of a block with eight columns shown. Whether such a row is padded to full width is something I would still have to check, so I prefer expectations that follow from the documented layout.

Equality with the plain output says nothing about the blanks themselves, so a separate test has to combine blanks and cutting. A 4 x 5 block is enough. `PutIndexed` gives entry (i, j) the value 10 i + j, so each printed number tells which entry it came from, and a shifted row or column shows up at once in a failure message.

Take a screen 8 high and 30 wide with the block at stored position (1, 1). Three rows and three columns fit, so the output is an empty line, `Warning(3, 3)`, and then rows holding 11, 12, 13, then a blank field with 22 and 23, then two blank fields with 33. Today no check would catch a version that blanked the wrong fields once the warning appeared.

The selections matter because the diagonal belongs to the stored matrix and not to the displayed block. With `firstRow` 2 and a 40-wide screen, the first displayed row is stored row 2, so its first field is blank and 12, 13 and 14 follow. With `firstCol` 2 and a 20-wide screen, the first two rows are complete and the third keeps only 32. Code that measured the diagonal from the corner of the block would fail both cases.

I also want each direction cut on its own. A 24 x 40 screen loses only the fifth column, and a 7 x 80 screen loses only the last two rows. A screen of height 5 leaves no rows, so only the empty line and `Warning(0, 5)` remain. Finally, 9 x 50 is the exact fit for 4 x 5, and there the output must contain no warning. In all of these cases, every displayed row has at least one number.

For the eigenvectors I extend the existing table instead of writing a second loop, since the checks on the header line, the eigenvalue line and the total number of lines are the same for either order of columns. Each case gains the pool position of its block. The pair-first block already exists inside `PairFirstThenRealColumn`, so I move it into `SetUp` at position 500, and both tests read the same data. That test keeps its expected output unchanged.

One assumption in the loop does not survive the new block. It derives `pairShown` from `c.shownCols == 3`, which works while the pair is last. When the pair is first, two displayed columns are already a complete pair, the note about negative imaginary parts is printed, and the eigenvalue line moves down by one. The table therefore has to state whether the pair is displayed.

The numbers at the limits follow from the fitting rule with a field width of 9. A pair needs 2 x 9 + 6 = 24 characters to be strictly less than the space left, and it then uses 25. A real column needs 9 to be strictly less than the space left. At width 35 the pair leaves 10, and 9 < 10 holds, so all three columns appear. At width 34 it leaves 9, and 9 < 9 fails.

At width 34, then, the expected output is `Warning(3, 2)`, the note, and the eigenvalue line `     1.   + i(     2.  ) ` with no 5 after it. Under the present derivation, `pairShown` would be false for this case, so the loop would look for the eigenvalues one line too early and reject correct output. With the value taken from the table, it looks in the right place. The old block at width 34 still displays one column and no note.

The lower limit of the pair deserves the same care. Width 25 just admits it, since 24 < 25, and leaves no space for the real column. At width 24 the pair fails and nothing is displayed. The real column behind it must not appear in its place, because the display shows leading columns only. The eigenvalue line is then empty, as it already is for the old block at width 9.

The trace message of the loop has to name the block as well as the width, because widths 80, 35 and 34 now occur twice. All of this stays within the tests, and the display code needs no change. I have worked out the expected texts from the documented layouts and the existing expectations, so they should hold for the program as it is, and running the suite is the confirmation that remains.

@@ -121,6 +121,9 @@
                                                    : 100.0f);
     PutIndexed(1, c.rows, c.cols);
     const std::string text = Show(1, c.rows, c.cols, MatrixKind::Plain);
+    // From stored column c.rows on nothing lies below the diagonal, so the
+    // reduced layout has no blanks and is cut exactly as the plain one.
+    EXPECT_EQ(Show(1, c.rows, c.cols, MatrixKind::Reduced, 1, c.rows), text);
     std::string expected = "\n";
     if (c.warned) expected += Warning(c.shownRows, c.shownCols);
     ASSERT_EQ(text.substr(0, expected.size()), expected);
@@ -178,6 +181,58 @@
             "               9.  \n");
 }
 
+// A 4 x 5 block on screens that cut it: the blanks follow the diagonal of
+// the stored matrix, whatever part of the block is shown.
+TEST_F(MatrixDisplayTest, ReducedMatrixIsCutLikeAPlainOne) {
+  struct Case {
+    int height, width, firstRow, firstCol;
+    int shownRows, shownCols;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {8, 30, 1, 1, 3, 3,
+       "    11.       12.       13.  \n"
+       "              22.       23.  \n"
+       "                        33.  \n"},
+      {8, 40, 2, 1, 3, 4,  // stored rows 2-4 are shown
+       "              12.       13.       14.  \n"
+       "                        23.       24.  \n"
+       "                                  34.  \n"},
+      {8, 20, 1, 2, 3, 2,  // stored columns 2-3 are shown
+       "    11.       12.  \n"
+       "    21.       22.  \n"
+       "              32.  \n"},
+      {24, 40, 1, 1, 4, 4,  // only a column is cut
+       "    11.       12.       13.       14.  \n"
+       "              22.       23.       24.  \n"
+       "                        33.       34.  \n"
+       "                                  44.  \n"},
+      {7, 80, 1, 1, 2, 5,  // only rows are cut
+       "    11.       12.       13.       14.       15.  \n"
+       "              22.       23.       24.       25.  \n"},
+      {5, 80, 1, 1, 0, 5, ""},
+  };
+  PutIndexed(1, 4, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << ", from "
+                                    << c.firstRow << ", " << c.firstCol);
+    s.settings.screenHeight = static_cast<Int16>(c.height);
+    s.settings.screenWidth = static_cast<Int16>(c.width);
+    EXPECT_EQ(Show(1, 4, 5, MatrixKind::Reduced, c.firstRow, c.firstCol),
+              "\n" + Warning(c.shownRows, c.shownCols) + c.shown);
+  }
+
+  // The smallest screen that holds the whole block: no warning.
+  s.settings.screenHeight = 9;
+  s.settings.screenWidth = 50;
+  EXPECT_EQ(Show(1, 4, 5, MatrixKind::Reduced),
+            "\n"
+            "    11.       12.       13.       14.       15.  \n"
+            "              22.       23.       24.       25.  \n"
+            "                        33.       34.       35.  \n"
+            "                                  44.       45.  \n");
+}
+
 // Eigenvectors of a 3 x 3 matrix with eigenvalues 2 and 1 +- 1i: the
 // vector of 2 in column 1, the real and imaginary parts of the vector of
 // 1 + 1i in columns 2 and 3, then the eigenvalues' real and imaginary
@@ -188,6 +243,10 @@
     Put(300, 3, 5, {1, 4, 7, 2, 0,
                     2, 5, 8, 1, 1,
                     3, 6, 9, 1, -1});
+    // Another one, with eigenvalues 1 +- 2i and 5: the pair comes first.
+    Put(500, 3, 5, {1, 2, 9, 1, 2,
+                    3, 4, 8, 1, -2,
+                    5, 6, 7, 5, 0});
   }
 };
 
@@ -243,22 +302,32 @@
 // space left, and a pair is never split.
 TEST_F(EigenDisplayTest, ColumnsAreFittedGreedily) {
   struct Case {
+    int start;
     int width;
     int shownCols;
+    bool pairShown;
     const char* eigenvalueLine;
   };
   const Case cases[] = {
-      {80, 3, "     2.        1.   + i(     1.  ) "},
-      {35, 3, "     2.        1.   + i(     1.  ) "},  // 10 + 24 < 35
-      {34, 1, "     2.   "},                           // 24 < 24 fails
-      {10, 1, "     2.   "},
-      {9, 0, ""},
+      // The real column first, then the pair.
+      {300, 80, 3, true, "     2.        1.   + i(     1.  ) "},
+      {300, 35, 3, true, "     2.        1.   + i(     1.  ) "},  // 10 + 24 < 35
+      {300, 34, 1, false, "     2.   "},                          // 24 < 24 fails
+      {300, 10, 1, false, "     2.   "},
+      {300, 9, 0, false, ""},
+      // The pair first, then the real column.
+      {500, 80, 3, true, "     1.   + i(     2.  )      5.   "},
+      {500, 35, 3, true, "     1.   + i(     2.  )      5.   "},  // 25 + 9 < 35
+      {500, 34, 2, true, "     1.   + i(     2.  ) "},            // 9 < 9 fails
+      {500, 25, 2, true, "     1.   + i(     2.  ) "},
+      {500, 24, 0, false, ""},                                    // 24 < 24 fails
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << "block at " << c.start << ", width "
+                                    << c.width);
     s.settings.screenWidth = static_cast<Int16>(c.width);
     const std::vector<std::string> lines =
-        Lines(Show(300, 3, 3, MatrixKind::Eigenvectors));
+        Lines(Show(c.start, 3, 3, MatrixKind::Eigenvectors));
     const bool cut = c.shownCols < 3;
     const std::size_t header = 1 + (cut ? 3 : 0);
     ASSERT_GE(lines.size(), header + 4);
@@ -267,9 +336,8 @@
     }
     EXPECT_EQ(lines[header], "Each eigenvector is displayed below its eigenvalue.");
     // The note is only for pairs that are actually shown.
-    const bool pairShown = c.shownCols == 3;
-    const std::size_t values = header + (pairShown ? 3 : 2);
-    if (pairShown) {
+    const std::size_t values = header + (c.pairShown ? 3 : 2);
+    if (c.pairShown) {
       EXPECT_EQ(lines[header + 1],
                 "Eigenvalues with negative imaginary part are not displayed.");
     }
@@ -279,10 +347,6 @@
 }
 
 TEST_F(EigenDisplayTest, PairFirstThenRealColumn) {
-  // Eigenvalues 1 +- 2i and 5: the pair comes first.
-  Put(500, 3, 5, {1, 2, 9, 1, 2,
-                  3, 4, 8, 1, -2,
-                  5, 6, 7, 5, 0});
   EXPECT_EQ(Show(500, 3, 3, MatrixKind::Eigenvectors),
             "\n"
             "Each eigenvector is displayed below its eigenvalue.\n"
